SetLatencyTimer, SetBaudRate and SetBitMode each repeat the same sequence: look up the handle, reject an unknown one, take the control lock, make one channel call and turn a negative result into an I/O error. Keep that sequence in one place, so that a change to how control requests are locked or reported cannot miss one of them. Callers should notice no difference in status codes or locking.

SetLatencyTimer, SetBaudRate and SetBitMode have the same four-line body. Each calls FromHandle, returns link::kFtInvalidHandle when there is no bridge, locks controlMutex, and maps a negative channel result to link::kFtIoError and anything else to link::kFtOk. The three bodies differ only in the FtdiChannel method they call and its arguments. The rule that control requests wait for one another is therefore written out three times, and it holds only as long as every copy takes the same mutex. A fourth control request would probably start as another copy, and locking the wrong mutex there would compile without complaint.

I want one function template in the unnamed namespace, RunControl, that owns the whole sequence and takes the channel call as a callable. Each entry point then passes a short lambda. A pointer to member function with forwarded arguments would also work, but SetBaudRate has to cast its FtUlong to int first, and that cast reads more plainly inside a lambda at the call. A smaller helper that only maps the result to a status would leave the lookup and the lock repeated, and the lock is the part most worth having once. The entry points themselves must remain ordinary functions with their present signatures, because the D2xxApi table stores them as plain function pointers.

The order of destruction needs care. In RunControl the shared_ptr from FromHandle is declared before the lock_guard, as it is in the three bodies today. The mutex is therefore released before this reference to the bridge goes away, and if another thread closes the handle during the request, controlMutex still exists when it is unlocked. The lambdas capture by reference, which is safe because RunControl calls them before it returns and stores nothing.

Two inputs show that the results stay the same. SetLatencyTimer with a handle that is not open and ms equal to 16 returns kFtInvalidHandle, which is 1, without touching a channel; through RunControl the lookup fails in the same way and the lambda is never called. With an open handle whose channel answers -1, the present line gives kFtIoError, which is 4, and RunControl applies the same comparison with 0 and also gives 4. A channel result of 0 gives kFtOk in both versions.

SetUsbParameters sits between these functions but should stay as it is: it concerns the transfer sizes, so it probably has to hold off the data streams rather than other control requests. Tests should pin down, for each of the three entry points, the status for an unknown handle, for a negative channel result and for success, and also that the arguments reach the channel unchanged. The fake FTDI bus that the tests already install is a natural place to check this.

@@ -97,6 +97,16 @@
   return take;
 }
 
+// Makes one control request, `request(channel)`, on the bridge behind `handle`
+// while no other control request runs on it.
+template <typename Request>
+FtStatus RunControl(FtHandle handle, Request request) {
+  const auto b = FromHandle(handle);
+  if (!b) return link::kFtInvalidHandle;
+  std::lock_guard lock(b->controlMutex);
+  return request(*b->channel) < 0 ? link::kFtIoError : link::kFtOk;
+}
+
 }  // namespace
 
 void InstallBus(FtdiBus* bus) {
@@ -293,17 +303,13 @@
 }
 
 FtStatus SetLatencyTimer(FtHandle handle, FtUchar ms) {
-  const auto b = FromHandle(handle);
-  if (!b) return link::kFtInvalidHandle;
-  std::lock_guard lock(b->controlMutex);
-  return b->channel->SetLatencyTimer(ms) < 0 ? link::kFtIoError : link::kFtOk;
+  return RunControl(handle, [&](FtdiChannel& channel) { return channel.SetLatencyTimer(ms); });
 }
 
 FtStatus SetBaudRate(FtHandle handle, FtUlong baud) {
-  const auto b = FromHandle(handle);
-  if (!b) return link::kFtInvalidHandle;
-  std::lock_guard lock(b->controlMutex);
-  return b->channel->SetBaudRate(static_cast<int>(baud)) < 0 ? link::kFtIoError : link::kFtOk;
+  return RunControl(handle, [&](FtdiChannel& channel) {
+    return channel.SetBaudRate(static_cast<int>(baud));
+  });
 }
 
 FtStatus SetUsbParameters(FtHandle handle, FtUlong in, FtUlong out) {
@@ -314,10 +320,7 @@
 }
 
 FtStatus SetBitMode(FtHandle handle, FtUchar mask, FtUchar mode) {
-  const auto b = FromHandle(handle);
-  if (!b) return link::kFtInvalidHandle;
-  std::lock_guard lock(b->controlMutex);
-  return b->channel->SetBitMode(mask, mode) < 0 ? link::kFtIoError : link::kFtOk;
+  return RunControl(handle, [&](FtdiChannel& channel) { return channel.SetBitMode(mask, mode); });
 }
 
 }  // namespace ftd2xx
